Several checks in the comb and double line tests can succeed without proving anything. The check that a command leaves the map unsaved passes even if the command never touches the saved flag, because taking the snapshot beforehand has already cleared it. Two paths count as equal when a coordinate is NaN. A snapshot that reads back empty goes unnoticed. The test of the measured distance counts lines but never looks at where they lie. These checks should fail when the map is wrong, so that a regression in either command is noticed.

The clearest fault is the saved flag. `saved()` writes the map to a file and then sets `m.saved = 0` unconditionally. The big table test calls it for `before.a` just before the command runs, and afterwards asserts `EXPECT_EQ(m.saved, 0)` under a comment that promises "the map changed". The helper itself has already produced that 0, so the assertion says nothing about the command.

Take a command that inserts its line but forgets to mark the map changed. In the present code `saved()` leaves the flag at 0, the command leaves it alone, and the comparison is 0 against 0, which passes. If the flag is 1 when the command starts, the same faulty command leaves 1, and 1 against 0 fails. A correct command still passes, because `insertline` is documented to clear the flag for lines.

So the test has to put the map into the saved state itself, by setting `m.saved = 1` after the `before` snapshot. The map document describes 1 as "the document equals its file", which is the state of a map that has just been written. That is also the state in which the flag matters to a user: losing the change to 0 would mean that an edited map looks saved.

Setting the flag in the test would be enough for this one assertion, but I also want `saved()` to stop forcing a value. A helper that takes a snapshot should leave the map as it finds it. I therefore remember `m.saved` before the call to `save` and restore it afterwards. For a map that is unsaved on entry, the result is the same 0 as today. For a map marked as saved, the 1 now survives, so a later snapshot cannot hide what a command did or did not do to the flag.

The alternative is to drop the reset and let `save` decide. That leaves the flag at whatever `save` writes, most likely 1, so a snapshot taken after an edit would mark the map as saved, and the existing comment explicitly wants to avoid this. Remembering and restoring the value serves both needs. The comment above the helper has to change with it, since it says that the flag is put back to 0.

The same helper has a second weakness. It checks that `save` returns true, but then reads the file through an `std::ifstream` without checking that the stream opened. If the file cannot be read, the result is an empty string, and two such results compare as equal. Any check that two snapshots are equal would then hold without a byte having been compared. I check that the stream is open and that the bytes are not empty, with the path in the failure message. A map that holds at least one line cannot sensibly produce an empty file.

A snapshot may now be taken while the flag is 1, where until now the flag was probably always 0 at that point. `save` takes an explicit file name, so it probably writes regardless of the flag. If it did not, the new checks on the file would report it at once instead of comparing two empty strings.

The next fault is in `near()`. It rejects a pair of points when `std::fabs` of a difference is greater than 1e-3. Every ordered comparison with NaN is false, so a NaN coordinate never triggers the rejection. With an expected path of (100, 550) to (900, 550) and a made path whose first point is (100, NaN), the difference is NaN, `NaN > 1e-3` is false, and the function goes on to return true. NaN is a realistic result for this geometry, because a parallel or a tick probably depends on dividing by a segment's length.

I turn the condition around: a coordinate is rejected unless its difference is known to be at most 1e-3. For the same input, `NaN <= 1e-3` is false, its negation is true, and `near()` returns false. For ordinary numbers `!(d <= 1e-3)` and `d > 1e-3` are the same condition, so the tolerance does not move, and a difference of exactly the limit is still accepted. An explicit `std::isnan` test on all four coordinates would work too, but it is longer and would leave the comparison itself with the same trap.

The last weak spot is the test of the distance measured through a point. At the end it asserts that there are 3 lines and 2 undo steps. Its comment calls the lines "the one through the point and the one at the offered distance", yet nothing checks that they are there. If command 15 put its line at y = 430 instead of y = 570, or command 14 ignored the side pointed at, the counts would be the same.

The positions follow from the input. The given line runs at y = 500 from x = 100 to x = 900. The point at y = 570 lies 70 units away, so the first new line must be at y = 570. The second click of command 14 is below the given line, so the offered 70 puts the other new line at y = 430. Both should span the same x range as the given line. I compare them through `others()` and `near()`, which means keeping the pointer that `addline` returns, so that the given line can be excluded.

Since the comment also says that each command adds its own undo step, I take the steps back one at a time. After the first undo only the line at y = 570 may remain, and after the second none. This ties each step to its line, whereas a count of 2 would also fit two steps on one command and none on the other. A small local lambda sorts the expected paths and prints both lists on failure, since the comparison is needed three times.

The helper corrections deserve tests of their own, because a command that works never feeds NaN to `near()`. One test puts NaN into each coordinate of a two-point path in turn and expects a mismatch whichever side it is on, together with a plain equal pair that must still match. The other takes a snapshot with the flag at 0 and at 1 and expects the same value afterwards. With the present helper the second round would give 0 instead of 1.

None of this changes what the commands are asked to do, and no existing expectation is removed or relaxed. The only new include is `<limits>`, for `quiet_NaN`. I leave the flag unasserted for runs that make no line, because the promise I can rely on here concerns inserted lines. The table keeps its steps, prompts and expected paths, and only the state of the map at the start of each command differs.

@@ -24,6 +24,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -80,15 +81,20 @@
     }
 
     // Returns the file's bytes, so two states of the map can be compared as whole saved files
-    // instead of field by field. The saved flag is put back to 0 afterwards, so taking a snapshot
-    // doesn't leave the map marked as saved.
+    // instead of field by field. The saved flag is put back to what it was, so taking a snapshot
+    // neither marks the map as saved nor hides whether a command changed the flag.
     std::string saved(tafile &m, const char *name)
     {
         const std::string path = (dir.path() / name).string();
+        const uint8_t flag = m.saved;
         EXPECT_TRUE(m.save(path));
-        m.saved = 0;
+        m.saved = flag;
         std::ifstream in(path, std::ios::binary);
-        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        EXPECT_TRUE(in.is_open()) << path;
+        const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        // Two snapshots that could not be read would compare as equal.
+        EXPECT_FALSE(bytes.empty()) << path;
+        return bytes;
     }
     // Every line of the map but the given one, sorted.
     static std::vector<tpath> others(tafile &m, const tline *given)
@@ -154,7 +160,10 @@
         if (a[i].size() != b[i].size())
             return false;
         for (size_t k = 0; k < a[i].size(); ++k)
-            if (std::fabs(a[i][k].x - b[i][k].x) > 1e-3 || std::fabs(a[i][k].y - b[i][k].y) > 1e-3)
+            // Negated instead of "> 1e-3": every comparison with NaN is false, so only this form
+            // takes a NaN coordinate for a difference.
+            if (!(std::fabs(a[i][k].x - b[i][k].x) <= 1e-3) ||
+                !(std::fabs(a[i][k].y - b[i][k].y) <= 1e-3))
                 return false;
     }
     return true;
@@ -298,6 +307,9 @@
         tafile &m = *v.map;
         tline *line = maptest::addline(m, {{100, 500}, {900, 500}});
         const std::string before = saved(m, "before.a");
+        // The command starts on a map that equals its file, so that the flag checked below can
+        // only have been cleared by the command.
+        m.saved = 1;
 
         std::vector<std::string> prompts;
         const auto note = [&] { prompts.push_back(v.status2); };
@@ -350,7 +362,7 @@
         for (int type = 0; type < tafile::linetypes; ++type)
             for (tline *l = m.lines(uint8_t(type)).head; l; l = l->next)
                 EXPECT_EQ(l->linetype, l == line ? 1 : v.linetype());
-        EXPECT_EQ(m.saved, 0);
+        EXPECT_EQ(m.saved, 0) << "the command left the map marked as saved";
         // The comb adds four ticks, yet they must come back with a single undo.
         ASSERT_EQ(m.undo().count(), 1);
         // Kept so that redo can be checked to restore the same bytes, not merely the same number
@@ -380,7 +392,7 @@
         return true;
     };
     tmapcommands c{v};
-    maptest::addline(*v.map, {{100, 500}, {900, 500}});
+    const tline *line = maptest::addline(*v.map, {{100, 500}, {900, 500}});
     c.SelectMapCommand(15);
     // Queued before the first click, because that click waits for the second point within its own
     // call. The point at y = 570 is 70 units from the line at y = 500, which is the distance
@@ -396,6 +408,57 @@
     // two commands adds its own undo step.
     EXPECT_EQ(v.map->linecount(), 3);
     EXPECT_EQ(v.map->undo().count(), 2);
+
+    // The counts would be the same with a line on the wrong side or at a wrong distance.
+    const auto expectothers = [&](std::vector<tpath> expected) {
+        sortpaths(expected);
+        const auto made = others(*v.map, line);
+        EXPECT_TRUE(near(made, expected)) << text(made) << "expected\n" << text(expected);
+    };
+    const tpath through{{100, 570}, {900, 570}};
+    // 70 units from the given line again, on the side of the last click, which is below it.
+    const tpath atoffered{{100, 430}, {900, 430}};
+    expectothers({atoffered, through});
+    // The steps go back one command at a time, the last one first.
+    ASSERT_TRUE(v.map->undo().undo());
+    expectothers({through});
+    ASSERT_TRUE(v.map->undo().undo());
+    expectothers({});
+}
+
+// The comparison the tests above rest on: a coordinate that is not a number
+// matches nothing, on whichever side and in whichever point it stands.
+TEST_F(CombCommands, APathWithACoordinateThatIsNotANumberIsNotNear)
+{
+    const float notanumber = std::numeric_limits<float>::quiet_NaN();
+    const std::vector<tpath> good{{{100, 550}, {900, 550}}};
+    EXPECT_TRUE(near(good, good));
+    for (size_t i = 0; i < good[0].size(); ++i) {
+        SCOPED_TRACE(i);
+        auto badx = good;
+        badx[0][i].x = notanumber;
+        EXPECT_FALSE(near(badx, good));
+        EXPECT_FALSE(near(good, badx));
+        auto bady = good;
+        bady[0][i].y = notanumber;
+        EXPECT_FALSE(near(bady, good));
+        EXPECT_FALSE(near(good, bady));
+    }
+}
+
+// A snapshot that changed the flag would decide the check of the flag in the
+// command's place.
+TEST_F(CombCommands, ASnapshotLeavesTheSavedFlagAsItWas)
+{
+    tfakeview v;
+    tafile &m = *v.map;
+    maptest::addline(m, {{100, 500}, {900, 500}});
+    for (const int flag : {0, 1}) {
+        SCOPED_TRACE(flag);
+        m.saved = uint8_t(flag);
+        saved(m, "flag.a");
+        EXPECT_EQ(int(m.saved), flag);
+    }
 }
 
 } // namespace
